The split-screen tests barely exercise Line Compare bits 8 and 9, which sit in CRTC registers 07h and 09h. In mode 1 no case sits where the value grows from eight bits to nine, and the hide, show and adjust steps run on a split at 200, where bit 8 is always set. A show that failed to clear bit 8 would pass. Please cover the rows on both sides of that boundary, all four combinations of the two bits written directly, and hide, show and adjust across the boundary, with the registers' other bits checked for survival.

Line Compare is a ten-bit value spread over three CRTC registers. The helper `line_compare()` puts it back together: the low eight bits come from 18h, bit 8 from bit 4 of 07h, and bit 9 from bit 6 of 09h. The low byte has a register to itself, so writing it is simple. The two high bits share their registers with other settings, so each has to be set or cleared without disturbing its neighbours. Clearing is the easier half to get wrong, because code that only ORs the bit in looks correct until a value needs it to be 0.

The mode 1 rows of the table do not come close to that boundary. The row at 200 expects 0x18F, which is 399, or twice the line less one. The row at 0 expects 0x3FF, and so does the negative line. Bit 8 is set in these rows, so none of them shows mode 1 producing a value that fits in eight bits. The boundary falls between lines 128 and 129: 2 * 128 - 1 is 255, or 0xFF, and 2 * 129 - 1 is 257, or 0x101.

I want both rows in the table, because together they pin the doubling as well as the bit. The remaining columns follow from 80 bytes per row. At 128 the split area is 240 - 128 = 112 rows, which reserves 8960 bytes and leaves 707 whole rows. At 129 it is 111 rows, 8880 bytes and 708 rows left. `max_scroll_y` is the rows left less the rows above the split, which gives 579 in both cases, the same figure as at 200. `clip_bottom` stays at 819, since no small rectangle is set first.

Hide and show matter more, because they move the value back and forth on a live split. With the split at 200, show expects 0x18F and hide 0x1DF, and both have bit 8 set. Suppose show only ORed bit 8 in. From the hidden state at 200 it would still produce 0x18F and pass. With the split at 128 the same fault would leave 0x1FF where 0xFF is due. A split at 128 therefore separates the two behaviours, and a split at 200 cannot.

The sequence I settle on is hide, show, adjust to 129, show. Hide has to set bit 8 and gives 0x1DF with a `max_scroll_y` of 707 - 240 = 467. Show has to clear the bit and returns to 0xFF, 112 rows and 579. Adjusting to 129 sets the bit again with 0x101, 111 rows and 578, because the 707 rows stay as they were when the split was set. The final show clears it once more, this time from a low byte of 01h. The order matters, since each step starts from what the previous one left.

For `set_line_compare` itself I prefer a separate short test that goes through 0x0AB, 0x1AB, 0x2AB, 0x3AB and back to 0x0AB. The low byte never changes, so a mismatch points at a high bit. The step from 0x1AB to 0x2AB clears one bit while setting the other, and the last step clears both. Checking register contents is enough for this; the order of port writes is a separate question that does not need repeating for each value.

Both new tests also need to know that the rest of 07h and 09h survives. I add a small helper beside `line_compare()` that masks out the two Line Compare bits and packs what remains into one number. Reading it after the mode set and comparing it after each call catches a write that replaces a whole register. Repeating the two masks in every loop would work too, but the helper keeps them next to the function that uses the same bits.

The one thing I take on inference is that hide, show and adjust preserve those other bits. They probably all go through `set_line_compare`, which the header declares for the whole module. If one of them wrote the registers some other way and lost a neighbouring bit, that would be a real fault and the test should report it. Nothing here depends on frame timing, and the module itself stays untouched.

@@ -13,6 +13,9 @@
 
 // The ten Line Compare bits as the adapter holds them.
 int line_compare() { return vga_crtc_reg(0x18) | (vga_crtc_reg(0x07) & 0x10) << 4 | (vga_crtc_reg(0x09) & 0x40) << 3; }
+
+// The bits of 07h (high byte) and 09h (low byte) that belong to other settings.
+int other_crtc_bits() { return (vga_crtc_reg(0x07) & ~0x10) << 8 | (vga_crtc_reg(0x09) & ~0x40); }
 
 struct split_case {
     const char* name;
@@ -78,6 +81,9 @@
     testing::Values(
         //         name             mode width line  clip   compare line height reserved lh msy clip
         split_case{"mode_1_at_200", 1, 320, 200, false, 0x18F, 200, 40, 3200, 779, 579, 819},
+        // The last line whose Line Compare fits in eight bits, and the first that needs bit 8.
+        split_case{"mode_1_at_128", 1, 320, 128, false, 0x0FF, 128, 112, 8960, 707, 579, 819},
+        split_case{"mode_1_at_129", 1, 320, 129, false, 0x101, 129, 111, 8880, 708, 579, 819},
         split_case{"mode_1_at_0", 1, 320, 0, false, 0x3FF, 0, 240, 19200, 579, 579, 819},
         split_case{"negative_is_0", 1, 320, -7, false, 0x3FF, 0, 240, 19200, 579, 579, 819},
         split_case{"mode_5_at_300", 5, 320, 300, false, 0x12C, 300, 100, 8000, 719, 419, 819},
@@ -123,6 +129,18 @@
     EXPECT_EQ(polls.back() & 0x08, 0x08);
 }
 
+TEST_F(SplitScreen, SplitCompareSetsAndClearsBits8And9) {
+    modex_set_mode(1, 320);
+    const int others = other_crtc_bits();
+    // The low byte stays the same, so only the two high bits change from one value to the next.
+    const std::uint16_t values[] = {0x0AB, 0x1AB, 0x2AB, 0x3AB, 0x0AB};
+    for (const std::uint16_t value : values) {
+        set_line_compare(value);
+        EXPECT_EQ(line_compare(), value);
+        EXPECT_EQ(other_crtc_bits(), others) << "other bits of CRTC 07h and 09h after " << value;
+    }
+}
+
 TEST_F(SplitScreen, HideShowAndAdjustMoveTheSplit) {
     struct step {
         const char* name;
@@ -155,6 +173,32 @@
         // Hide and adjust leave the line as set, so that a later show has 200 to return to.
         EXPECT_EQ(modex_state.split_line, 200) << st.name;
         EXPECT_EQ(modex_state.page_offset[0], 3200) << st.name << ": memory stays reserved";
+    }
+}
+
+// With the split at 200 every value has bit 8 set. At 128 the bit is clear, so hide has to set it
+// and show has to clear it again.
+TEST_F(SplitScreen, HideShowAndAdjustCarryBit8) {
+    modex_set_mode(1, 320);
+    const int others = other_crtc_bits();
+    modex_set_split_screen(128);
+    // max_scroll_y is the 707 rows left less the rows above the split.
+    const struct {
+        const char* name;
+        void (*call)();
+        int compare, split_height, max_scroll_y;
+    } steps[] = {
+        {"hide", [] { modex_hide_split_screen(); }, 0x1DF, 0, 467},
+        {"show after hide", [] { modex_show_split_screen(); }, 0x0FF, 112, 579},
+        {"adjust to 129", [] { modex_adjust_split_screen(129); }, 0x101, 111, 578},
+        {"show after adjust", [] { modex_show_split_screen(); }, 0x0FF, 112, 579},
+    };
+    for (const auto& st : steps) {
+        st.call();
+        EXPECT_EQ(line_compare(), st.compare) << st.name << ": Line Compare";
+        EXPECT_EQ(other_crtc_bits(), others) << st.name << ": other bits of CRTC 07h and 09h";
+        EXPECT_EQ(modex_state.split_height, st.split_height) << st.name;
+        EXPECT_EQ(modex_state.max_scroll_y, st.max_scroll_y) << st.name;
     }
 }
 
